While a stage is paused, the player sees only the stage number and three buttons, with nothing about the words already made. That list appears once the stage has ended, which is too late to help anyone deciding whether to resume or retry.

The pause popup should say how many words have been made so far and show the most recent ones. When there are too many to show, it should say how many are left out, and when there are none it should say so. The three buttons keep their order and actions but may become smaller and move down. The stage-clear popup must look as it does now.

The pause popup today has a title, a "LevelText" label and three large buttons: resume, retry and back to the map. Nothing on it depends on how the attempt has gone, apart from the level number. A player who opens it to choose between resuming and retrying gets no help with that choice.

The data is already at hand. DataBase keeps WordStrAddList, documented as part of the words made in the running stage, and this popup already reads DataBase::playLevel while it is built. Templates are built afresh for each copy, so reading the list in the builder gives its content at the moment of pausing. PauseController keeps taps away from the board while the popup is open, so the list probably does not change underneath it.

I considered putting this in PauseController, the way WinPopController fills its labels through handles. That would need new members in its header, and the content never changes after opening. Building it directly, as the level label already is, keeps the work in the place that owns the layout.

The count is a caption on the left and a number on the right, which is exactly what winRows draws five times. I do not want a second copy of those offsets and font sizes, so I take one such row out as numberRow. It receives a stem, and names its labels stem plus "Caption" and stem plus "Text".

The five rows in winRows fit that naming: "YourScoreText" goes with "YourScoreCaption", "WordNowText" with "WordNowCaption", and so on. The local Row struct and its table of field pointers then have no purpose, and each controller handle is assigned from a direct call. The heights stay -45, -97, -149, -201 and -253, the values still start as "0", only the score is red, and each caption is still created before its value. Names matter here because other code or tests may look the objects up by them.

For the words I prefer a fixed grid of chips to one wrapped label. A wrapped label needs font metrics to know when it overflows, and the builder has none. Three columns and two rows give six places whose geometry I can verify by arithmetic: chips 232 wide at x -244, 0 and 244 reach from -360 to 360, inside a panel 760 wide.

The newest word comes first, because the recent ones are what the player is most likely thinking about. With up to six words, each gets a chip. With more, five words are shown and the sixth place holds a plus sign and the number left out, in the muted colour so that it does not read as a word.

Take two words, CAT and then DOG. Today the popup shows neither. With the change the row reads 2, the first chip holds DOG and the second CAT, and the other four places stay empty. With eight words the row reads 8, the chips hold the eighth down to the fourth, and the last one says "+3". Exactly six words fill the grid with no counter, and seven words give five chips and "+2".

With no words, an empty panel would look broken. In that case the row reads 0 and the panel carries the text of TextId::NoWordsMade. Both that text and the WordsMade caption already exist in the text table for both languages, so the popup follows the language of the run without new entries.

Long words need some care, since a label does not shrink by itself. The chip's font size is 34 at most and falls as the text grows: 232 times 1.4, divided by the length. A nine-letter word still gets 34, a ten-letter word gets 32 and a twelve-letter word gets 27. The factor assumes glyphs that average a little under 0.7 of the font size, which is probably right for this font but should be checked on screen. I also turn wrapping off, so a word never breaks onto a second line.

Room has to come from the buttons. They are 480 by 166 at 95, -95 and -285, so the resume button's top edge is at 178, while the level label ends at 245. That leaves 67 units, enough for the count but not for a grid. I scale the buttons to 416 by 144, which keeps their proportions almost exactly, and place them at -45, -205 and -365.

The column then works out without overlaps. The count row spans 241 to 189, the panel 185 to 45, and the resume button starts at 27. The chip rows sit at 148 and 82, so they span 176 to 120 and 110 to 54, inside the panel. The lowest button now ends at -437 instead of -368, and I still want to see that against the lower edge of the panel picture. Caption and icon sizes in captionButton probably follow the button's size, so they should shrink in step.

The words panel uses the same cream as the mission panel. A constant called kMissionPanel would mislead in the pause popup, so I rename it to kInsetPanel with the same value and use it in both places. The "MissionPanel" object keeps its name, position and size.

A test should fill WordStrAddList and create the popup with zero, two, six, seven and eight words, checking the count, the chip texts and the counter. It should restore the list afterwards, since DataBase is shared by the whole process. It is also worth pinning that "ResumeButton", "RetryButton" and "BackButton" are still found and act as before, and that all ten row labels of the stage-clear popup keep their names and positions.

@@ -7,8 +7,11 @@
 // failed · out of moves · pause · registration.
 #include "scenes/stage_popups.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/anim/animator.h"
 #include "engine/anim/animator_presets.h"
@@ -51,7 +54,7 @@
 constexpr Color kBack = Color::bytes(0x4F, 0x9D, 0xE0);   // back to the map
 constexpr Color kNo = Color::bytes(0xB0, 0xA4, 0x98);     // decline
 constexpr Color kScoreRed = Color::bytes(0xE8, 0x55, 0x3E);
-constexpr Color kMissionPanel = Color::bytes(0xF6, 0xE7, 0xCC);
+constexpr Color kInsetPanel = Color::bytes(0xF6, 0xE7, 0xCC);  // behind the missions and the pause's words
 // An unmet mission: muted on the dark panel, so the met ones' pale yellow stands out.
 constexpr Color kMissionPlain = Color::bytes(0x8A, 0x6E, 0x5A);
 
@@ -122,6 +125,16 @@
     return b;
 }
 
+// One row of numbers: a caption on the left, the value on the right. The
+// labels are named `stem` + "Caption" and `stem` + "Text"; gives the value's.
+engine::Text& numberRow(engine::GameObject& root, const std::string& stem, TextId caption, const std::string& value,
+                        float y, Color valueColor) {
+    scene_kit::label(root, stem + "Caption", texts::get(caption), {-120, y}, {500, 52}, 40, kCocoa,
+                     engine::TextAnchor::MiddleLeft);
+    return scene_kit::label(root, stem + "Text", value, {250, y}, {260, 52}, 44, valueColor,
+                            engine::TextAnchor::MiddleRight);
+}
+
 // The press calls `method` on the card's popup behaviour.
 template <class Behaviour>
 void calls(engine::Button& button, engine::GameObject& root, void (Behaviour::*method)()) {
@@ -162,7 +175,7 @@
 }
 
 void winMissions(engine::GameObject& root, WinPopController& controller) {
-    scene_kit::picture(root, "MissionPanel", "", {0, 78}, {760, 190}, kMissionPanel);
+    scene_kit::picture(root, "MissionPanel", "", {0, 78}, {760, 190}, kInsetPanel);
     std::array<engine::Handle<engine::Text>*, 3> fields{&controller.Mission1Text, &controller.Mission2Text,
                                                         &controller.Mission3Text};
     for (int i = 0; i < 3; ++i) {
@@ -179,27 +192,13 @@
 
 // The rows of numbers: a caption on the left, the value on the right.
 void winRows(engine::GameObject& root, WinPopController& controller) {
-    struct Row {
-        const char* name;
-        const char* captionName;
-        std::string caption;
-        engine::Handle<engine::Text>* field;
-        Color color;
-    };
-    const std::array<Row, 5> rows{{
-        {"YourScoreText", "YourScoreCaption", texts::get(TextId::Score), &controller.YourScoreText, kScoreRed},
-        {"BestScoreText", "BestScoreCaption", texts::get(TextId::BestScore), &controller.BestScoreText, kCocoa},
-        {"WordMadeText", "WordMadeCaption", texts::get(TextId::WordsMade), &controller.WordMadeText, kCocoa},
-        {"WordNowText", "WordNowCaption", texts::get(TextId::NewWords), &controller.WordNowText, kCocoa},
-        {"WordRecordText", "WordRecordCaption", texts::get(TextId::WordsInBook), &controller.WordRecordText, kCocoa},
-    }};
-    for (int i = 0; i < 5; ++i) {
-        const float y = -45 - 52.0f * i;
-        scene_kit::label(root, rows[i].captionName, rows[i].caption, {-120, y}, {500, 52}, 40, kCocoa,
-                         engine::TextAnchor::MiddleLeft);
-        *rows[i].field = &scene_kit::label(root, rows[i].name, "0", {250, y}, {260, 52}, 44, rows[i].color,
-                                           engine::TextAnchor::MiddleRight);
-    }
+    constexpr float top = -45;
+    constexpr float step = 52;
+    controller.YourScoreText = &numberRow(root, "YourScore", TextId::Score, "0", top, kScoreRed);
+    controller.BestScoreText = &numberRow(root, "BestScore", TextId::BestScore, "0", top - step, kCocoa);
+    controller.WordMadeText = &numberRow(root, "WordMade", TextId::WordsMade, "0", top - 2 * step, kCocoa);
+    controller.WordNowText = &numberRow(root, "WordNow", TextId::NewWords, "0", top - 3 * step, kCocoa);
+    controller.WordRecordText = &numberRow(root, "WordRecord", TextId::WordsInBook, "0", top - 4 * step, kCocoa);
 }
 
 engine::GameObject& winPopup(engine::Scene& scene) {
@@ -282,17 +281,54 @@
 
 // ---- pause ----
 
+constexpr std::size_t kWordColumns = 3;
+constexpr std::size_t kWordPlaces = 6;  // two rows of chips
+constexpr Vec2 kWordChip{232, 56};
+
+// One chip of the words' grid; places run left to right, then down.
+void wordChip(engine::GameObject& root, std::size_t place, const std::string& text, Color color) {
+    const float x = (static_cast<float>(place % kWordColumns) - 1) * 244;
+    const float y = 148 - static_cast<float>(place / kWordColumns) * 66;
+    engine::Image& chip = scene_kit::picture(root, "WordChip" + std::to_string(place + 1), "", {x, y}, kWordChip,
+                                             scene_kit::kCream);
+    // A long word is set smaller, so that it stays on its chip.
+    const float fontSize = std::min(34.0f, kWordChip.x * 1.4f / static_cast<float>(text.size()));
+    scene_kit::label(chip.gameObject(), "Text", text, {0, 0}, kWordChip, static_cast<int>(fontSize), color)
+        .setWrap(false);
+}
+
+// What the running stage has brought so far: the number of words made and the
+// newest of them, newest first. The popup is built when the stage pauses, so
+// the words are those of that moment.
+void wordsSoFar(engine::GameObject& root) {
+    const std::vector<std::string>& made = DataBase::WordStrAddList;
+    numberRow(root, "WordsMade", TextId::WordsMade, std::to_string(made.size()), 215, kCocoa);
+    scene_kit::picture(root, "WordsPanel", "", {0, 115}, {760, 140}, kInsetPanel);
+    if (made.empty()) {
+        scene_kit::label(root, "NoWordsText", texts::get(TextId::NoWordsMade), {0, 115}, {720, 120}, 40,
+                         kMissionPlain);
+        return;
+    }
+    // With more words than places, the last place counts those left out.
+    const std::size_t shown = made.size() <= kWordPlaces ? made.size() : kWordPlaces - 1;
+    for (std::size_t i = 0; i < shown; ++i) wordChip(root, i, made[made.size() - 1 - i], kCocoa);
+    if (shown < made.size()) wordChip(root, shown, "+" + std::to_string(made.size() - shown), kMissionPlain);
+}
+
 engine::GameObject& pausePopup(engine::Scene& scene) {
     engine::GameObject& root = card(scene, kPausePopup, texts::get(TextId::Pause));
     root.addComponent<PauseController>();
     scene_kit::label(root, "LevelText", texts::format(TextId::StageLevel, {std::to_string(DataBase::playLevel)}), {0, 285}, {800, 80}, 52);
 
-    const Vec2 size{480, 166};
-    calls(captionButton(root, {"ResumeButton", texts::get(TextId::Resume), "UI/icon_play", kGo, {0, 95}, size}), root,
+    wordsSoFar(root);
+
+    // The buttons stack below the words.
+    const Vec2 size{416, 144};
+    calls(captionButton(root, {"ResumeButton", texts::get(TextId::Resume), "UI/icon_play", kGo, {0, -45}, size}), root,
           &PauseController::Close);
-    calls(captionButton(root, {"RetryButton", texts::get(TextId::RetryStage), "UI/icon_retry", kRetry, {0, -95}, size}),
+    calls(captionButton(root, {"RetryButton", texts::get(TextId::RetryStage), "UI/icon_retry", kRetry, {0, -205}, size}),
           root, &PauseController::ReloadButton);
-    backToLevelSelect(captionButton(root, backLook({0, -285}, size, TextId::ToMap)));
+    backToLevelSelect(captionButton(root, backLook({0, -365}, size, TextId::ToMap)));
     return root;
 }
 
